The report of absences on a day prints working days and calendar days side by side. When the run has a day-count condition, only one of the two counts is compared. The rows give no hint which one, so the reader has to work it out from the short unit at the end of the second title.

When a condition applies, print the count it compares in bold in the absence rows, and leave the other count as it is. Without a condition, both counts should look alike. Keep the condition text, the column headings, the totals and the values sent to the procedure as they are.

DayCountCondition is where the meaning of a choice is decoded. An odd choice compares working days and an even one calendar days, and (choice − 1) / 2 picks the relation. That knowledge ends up only in the text: `choice % 2` selects " dni rob." or " dni kalend.", and Prepare receives a finished QString for the second title. The constructor declares the DniRob and DniKal columns in the same way, with nothing to tell them apart beyond heading and width. The printed row therefore never shows which number the condition was applied to, although that is what someone checking the list wants to see.

The columns are laid out in the constructor, but the choice belongs to one run, so the marking has to happen in Prepare. Prepare runs before the data is opened and the bands print, and the report model keeps a property of an item until something changes it again. Setting the font once is therefore enough, and no beforePrint handler is needed for each row. BuildColumns gives each column's item the name of its field, so the item can be found in the detail band by that name.

Prepare could repeat `choice % 2` for itself, but then the title and the marking would each hold their own copy of the rule and could drift apart. Searching the condition text for " dni rob." would be worse, because a change of wording would silently break the marking. I prefer to move the parity rule into a small function, CountsWorkingDays, which both the unit text and the marking ask. The two field names also become constants, because the columns, the summary totals and the marking must all mean the same fields. A misspelt name in one of those places would be easy to miss.

For the decision whether to mark at all, I rely on the condition text being empty. Prepare already uses that test to send @Co as 0, so the second title, the filter and the bold column all follow one test. The parity function says nothing about validity: it would answer for choice 0 or 7 as well. It must therefore be asked only after the range check in DayCountCondition has passed, or once the text is known to be non-empty.

Take choice 4 with 10 days. Under the present lines the index is 1, the second title is "poniżej 10 dni kalend.", @Co is 4, and neither count is set apart. Under the new lines the title and @Co are the same, and CountsWorkingDays(4) is false, so the DniKal item becomes bold while DniRob keeps its font. With choice 4 and 0 days the text is empty, @Co is 0 and no item is touched. Choice 1 with 5 days gives "powyżej 5 dni rob." and makes DniRob bold.

Only the value items of the detail band change. I leave the headings and the totals alone, because the condition compares the length of each absence and not the sum. Band::item returns a pointer, so the helper checks it before setting the font. A missing item then costs the emphasis and not the whole report. Bold digits are slightly wider, but day counts are short and the columns are 70 and 80 units wide, so I expect them to fit.

An existing test compares the result of DayCountCondition with expected texts, and it should keep passing because the relation, the number and the unit are put together as before. New checks should run the form's preparation and look at the fonts of DniRob and DniKal in the detail band. An odd choice with a positive count should give bold for DniRob only, and an even one for DniKal only. A count of 0 and a choice outside 1 to 6 should leave both fonts as they were built. It still has to be checked whether any test compares the fonts of this form's rows while a condition is set.

@@ -2,11 +2,34 @@
  * Lists the absences that cover one day, with the person, the dates and both day counts, plus a
  * summary of the day totals. DayCountCondition turns Choice3 and the count in Option into optional
  * condition text. Prepare shows that text as the second title and sends @Co as 0 whenever the text
- * is empty, so the heading and the procedure's filter agree.
+ * is empty, so the heading and the procedure's filter agree. With a condition, the rows print in
+ * bold the day count that it compares.
  */
 #include "reports/r_ZestAbsD.h"
 
 #include "core/report_params.h"
+
+namespace {
+
+// The fields of the two day counts, one of which a condition compares.
+const QString WorkingDaysField = QStringLiteral("DniRob");
+const QString CalendarDaysField = QStringLiteral("DniKal");
+
+// Odd choices count working days and even ones calendar days.
+bool CountsWorkingDays(int choice)
+{
+    return choice % 2 != 0;
+}
+
+// Prints the day count that the choice compares in bold; a column's item has its field's name.
+void MarkComparedCount(report::Band& detail, int choice)
+{
+    const QString& field = CountsWorkingDays(choice) ? WorkingDaysField : CalendarDaysField;
+    if (report::Item* const item = detail.item(field))
+        item->setBold(true);
+}
+
+}  // namespace
 
 QString DayCountCondition(int choice, int days)
 {
@@ -14,10 +37,9 @@
     if (days <= 0 || choice < 1 || choice > 6)
         return {};
     static const char* const Relations[] = {"powyżej ", "poniżej ", "równe "};
-    // Odd choices count working days and even ones calendar days. (choice − 1) / 2 picks the
-    // relation: choices 1–2 give above, 3–4 below and 5–6 equal. Example: choice 4 with 10 days
-    // gives index 1, calendar days, and "poniżej 10 dni kalend.".
-    const QString unit = choice % 2 ? QStringLiteral(" dni rob.") : QStringLiteral(" dni kalend.");
+    // (choice − 1) / 2 picks the relation: choices 1–2 give above, 3–4 below and 5–6 equal.
+    // Example: choice 4 with 10 days gives index 1, calendar days, and "poniżej 10 dni kalend.".
+    const QString unit = CountsWorkingDays(choice) ? QStringLiteral(" dni rob.") : QStringLiteral(" dni kalend.");
     return QString::fromUtf8(Relations[(choice - 1) / 2]) + QString::number(days) + unit;
 }
 
@@ -27,10 +49,10 @@
     BuildColumns({{{}, QStringLiteral("Nazwisko i imię (nr ETO)"), QStringLiteral("Osoba"), 250},
                   {{}, QStringLiteral("Data od"), QStringLiteral("DataOd"), 80},
                   {{}, QStringLiteral("Data do"), QStringLiteral("DataDo"), 80},
-                  {QStringLiteral("Dni"), QStringLiteral("robocze"), QStringLiteral("DniRob"), 70},
-                  {QStringLiteral("Dni"), QStringLiteral("kalendarzowe"), QStringLiteral("DniKal"), 80}},
+                  {QStringLiteral("Dni"), QStringLiteral("robocze"), WorkingDaysField, 70},
+                  {QStringLiteral("Dni"), QStringLiteral("kalendarzowe"), CalendarDaysField, 80}},
                  false);
-    BuildSummary({QStringLiteral("DniRob"), QStringLiteral("DniKal")});
+    BuildSummary({WorkingDaysField, CalendarDaysField});
     DeclareProcedure(QStringLiteral("plr_ZestAbsD;1"), {{"@JK", data::FieldType::SmallInt},
                                                         {"@Data", data::FieldType::DateTime},
                                                         {"@TypAbsencji", data::FieldType::Text, 300},
@@ -49,6 +71,9 @@
     SetFixedTitle(QStringLiteral("Absencje w dniu") + QStringLiteral(" ") + ReportParams.DataOdText);
     const QString condition = DayCountCondition(ReportParams.Choice3, ReportParams.Option);
     SetSecondTitle(condition);
+    // Without a condition both day counts print alike.
+    if (!condition.isEmpty())
+        MarkComparedCount(qRep.detail(), ReportParams.Choice3);
     if (!ReportParams.DataOdText.isEmpty())
         SetParam(QStringLiteral("@Data"), ReportParams.DataOd);
     // A count of 0 days is no condition.
